While a user controls the presenter's computer, a modifier key can stay down on that computer. If Shift or Ctrl is held when keyboard focus leaves the canvas, for example on a window switch, its release goes to another window and the presenter never receives it. Later input there then acts as if the key were still held. When the canvas loses focus during control, the modifiers it has sent as pressed should be released on the presenter. That includes Alt, whose own release is not forwarded today. If control has already ended, nothing should be sent.

The canvas forwards a key by turning the Qt event into a record in sendKey, and the type argument tells a press from a release. Nothing in sendKey remembers what was sent: it fills a RemoteCtrlEvents, hands it to link.sendKeyMousePress and returns. A release reaches the presenter only if Qt delivers a key release to this widget, and Qt delivers key events to the widget that has focus at that moment.

That breaks when the user switches windows with a modifier down. The press has gone out, focus moves, and the physical release lands in another window. On the controlled side, InputInjection keeps the modifiers that the remote side holds, and a key-up event acts there only for modifiers and Caps Lock. A lost release of an ordinary letter therefore does no harm, but a lost release of Shift or Ctrl changes the meaning of whatever is typed next.

Alt is a special case. keyReleaseEvent returns early for Qt::Key_Alt, so its release is not forwarded even while the canvas has focus. I don't know the reason for that rule, so I leave it alone. Seen from the presenter, though, an Alt that was sent as pressed is still owed a release, and the loss of focus is a natural moment to pay it. Switching windows with Alt+Tab is also a very common way to lose focus with a modifier down.

So the canvas needs to know which modifiers are outstanding, and it needs to act when focus goes. I record this in sendKey, because that is where the final name is known and where the record has really been sent. A key that has no name and no character returns earlier and never gets that far, so it cannot be recorded by mistake.

For the storage I use a dynamic property on the canvas that holds a QStringList of key names. A data member would be the more usual choice, but it would change the class declaration for something that only this implementation needs. Two small helpers read and write the property, so its name appears in one place. An empty list removes the property, which means a canvas with nothing held carries no extra state.

For the focus event, overriding focusOutEvent would also touch the declaration. The canvas already has an eventFilter that it installs on its scroll bars, and Qt allows an object to filter its own events. I install the filter on the canvas itself and handle that case first in eventFilter. The branch always returns false, so the view goes on to process its own focus loss and every other event as before, and the scroll bar logic below is not consulted for them.

The records sent on focus loss have to look exactly like those sent for a real key release. I move the construction of the record into a helper, keyRecord, which takes a name and a type, and both paths call it. The name is still cut to one byte less than the key field, and the source is still KEYBOARD. Neither path sets a time stamp, so the field keeps its default of 0, as it does for key records today.

Take a user who presses Shift while controlling and then switches to another window. Under the present lines the presenter gets one KEYDOWN record for Shift and nothing more. Under the new lines sendKey also puts the key's name in the list, and the FocusOut event sends one KEYUP record with the same name and empties the list. If the user lets go of Shift before switching, the ordinary KEYUP takes the name out, and the focus loss sends nothing.

With Ctrl and Alt both pressed, in that order, and focus lost, the presenter gets two KEYUP records, Ctrl first and then Alt. If Alt is tapped and let go while the canvas keeps focus, its KEYUP is still held back as today, the name stays in the list, and the record goes out when focus leaves. Auto-repeat does no damage, because sendKey removes the name before appending it, so each name is in the list at most once.

Control can end while a modifier is down. On FocusOut I therefore take the list and clear it first, and only then ask link.isSending(), so nothing goes out after control has ended and nothing is kept for later. A key release that arrives while not controlling also clears the list. One narrow case remains: control ends and begins again with neither a key release nor a focus loss in between. The next focus loss may then send a KEYUP for a key that is no longer held, which should be harmless on the presenter.

I limit the list to Shift, Ctrl, Alt, AltGr and Meta. Tracking every key would be simpler to state, but a symbol typed with Shift can come back under a different key code once Shift is up, so stale names would collect. Caps Lock stays out because it is a toggle, and an invented key-up could flip its state. If focus returns while Shift is still physically held, the presenter sees it as up until the user presses it again, which is a better failure than a stuck key.

A test should press Shift on a canvas whose link reports sending, deliver a FocusOut, and expect exactly one KEYUP with the same key text as the KEYDOWN. A second FocusOut should add nothing. Further cases are a Shift released before the focus loss, an Alt pressed and released before it, a letter key, which must produce no extra record, and a link that stops sending between the press and the FocusOut, which must produce none either.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <cstring>
@@ -26,6 +28,43 @@
 // The record's source.
 constexpr int KEYBOARD = 0;
 constexpr int MOUSE = 1;
+
+// Dynamic property of the canvas: the names of the modifiers whose KEYDOWN went to the presenter
+// and whose KEYUP has not yet, in the order of their presses. Absent while there are none.
+constexpr char HELD_MODIFIERS[] = "heldModifiers";
+
+QStringList heldModifiers(const QObject *canvas) {
+  return canvas->property(HELD_MODIFIERS).toStringList();
+}
+
+void setHeldModifiers(QObject *canvas, const QStringList &names) {
+  canvas->setProperty(HELD_MODIFIERS, names.isEmpty() ? QVariant() : QVariant(names));
+}
+
+// Caps Lock is a toggle, not a key to be held, so it is not among them.
+bool isModifier(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
+
+RemoteCtrlEvents keyRecord(const QString &name, int type) {
+  RemoteCtrlEvents record;
+  // One byte of the field stays free. memcpy writes no terminator, so the end of the text rests on
+  // what the record's bytes hold when it is created.
+  const QByteArray text = name.toUtf8().left(int(sizeof record.key) - 1);
+  std::memcpy(record.key, text.constData(), size_t(text.size()));
+  record.source = KEYBOARD;
+  record.type = type;
+  return record;
+}
 
 }  // namespace
 
@@ -59,6 +98,8 @@
   moveRecord.timestamp = link.timestamp();
   horizontalScrollBar()->installEventFilter(this);
   verticalScrollBar()->installEventFilter(this);
+  // The canvas watches itself too, for the loss of the keyboard focus.
+  installEventFilter(this);
 }
 
 void MouseCanvas::setDrawnSize(int width, int height) {
@@ -174,14 +215,13 @@
     // upper case: the A key gives "A" whether or not Shift is held.
     name = QString(QChar(event->key()));
   }
-  RemoteCtrlEvents record;
-  // One byte of the field stays free. memcpy writes no terminator, so the end of the text rests on
-  // what the record's bytes hold when it is created.
-  const QByteArray text = name.toUtf8().left(int(sizeof record.key) - 1);
-  std::memcpy(record.key, text.constData(), size_t(text.size()));
-  record.source = KEYBOARD;
-  record.type = type;
-  link.sendKeyMousePress(record);
+  link.sendKeyMousePress(keyRecord(name, type));
+  if (!isModifier(event->key())) return;
+  // Removed first in both cases, so an auto-repeated press is listed once.
+  QStringList held = heldModifiers(this);
+  held.removeAll(name);
+  if (type == KEYDOWN) held.append(name);
+  setHeldModifiers(this, held);
 }
 
 void MouseCanvas::keyPressEvent(QKeyEvent *event) {
@@ -196,7 +236,13 @@
 }
 
 void MouseCanvas::keyReleaseEvent(QKeyEvent *event) {
-  if (!link.isSending() || event->key() == Qt::Key_unknown || event->key() == Qt::Key_Alt) return;
+  if (!link.isSending()) {
+    // Modifiers left over from ended control are owed no release.
+    setHeldModifiers(this, {});
+    return;
+  }
+  // Alt's release is not passed on here; a sent Alt stays listed as held until the focus leaves.
+  if (event->key() == Qt::Key_unknown || event->key() == Qt::Key_Alt) return;
   sendKey(event, KEYUP);
 }
 
@@ -216,6 +262,19 @@
 }
 
 bool MouseCanvas::eventFilter(QObject *watched, QEvent *event) {
+  if (watched == this) {
+    if (event->type() == QEvent::FocusOut) {
+      // The releases of keys still held now go to another window, so the presenter gets them from
+      // here. The list is cleared even when control has ended and nothing is sent.
+      const QStringList names = heldModifiers(this);
+      setHeldModifiers(this, {});
+      if (!names.isEmpty() && link.isSending()) {
+        for (const QString &name : names) link.sendKeyMousePress(keyRecord(name, KEYUP));
+      }
+    }
+    // Only watched: the view handles its own events as usual.
+    return false;
+  }
   const bool scrollBar = watched == horizontalScrollBar() || watched == verticalScrollBar();
   if (scrollBar && link.isSending() && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
     // The bars lie beside the picture, so the rule of enterEvent and leaveEvent is reversed here:
